The tests for the script converter leave parts of its contract open. ResultRules checks the arguments handed to the converter just once, after its last case, so a bad call in an earlier case goes unnoticed. No result has an odd low byte other than 1, and no replacement contains a zero byte or is reported shorter than its block. Please check the arguments and the number of calls in every ResultRules case, and cover these result, byte and size rules. The existing checks must stay, and each test should start from a clean converter answer.

The converter contract is small but exact. The low byte of the result must be 1 for a replacement to count, the replacement carries its own size in bytes, and both out parameters are null and 0 before the call. The current tests cover the main path of each rule, yet several plausible mistakes in the engine would still pass them. I want the tests to separate the correct rule from its nearest wrong neighbours.

The first weakness is where ResultRules looks at the call. FakeConverter writes what it receives into g_call, and the expectations on name, text, reserved and outsCleared stand after the loop. Each call overwrites the previous values, so those four checks see the last case, the one with the empty replacement. If the engine passed stale out parameters in the second case, outsCleared would be false there and true again by the time the test reads it.

The second weakness is the choice of results. The cases use 1, 0x0301, 0 and 0x102. An engine that tested only the lowest bit would get 1, 1, 0 and 0 from them, which is the same decision as comparing the low byte with 1. A result of 3 separates the two: its lowest bit is 1, but its low byte is 3, so the text must stay "original". I also add 0x0100, whose low byte is 0 although the whole value is nonzero, because a plain truth test on the result would go wrong there.

The third weakness lies in the fake itself. g_replacement is a const char* and its length comes from std::strlen, so a replacement with a zero byte inside cannot be expressed at all. The contract speaks of text bytes and a size, not of a terminated string. An engine that cut the replacement at its first zero byte would therefore behave correctly in all present cases, since none of their replacements contains such a byte.

I replace the three loose globals g_result, g_replacement and g_claimedExtra with one Reply struct and a single g_reply. The replacement becomes a std::optional<std::string>, which keeps the distinction the tests already need: no replacement at all is std::nullopt, while an empty replacement is a present string of length 0. A bare std::string would lose that difference, and a pointer paired with a separate length would leave two values to keep in step in every test.

The grouping also settles the reset. SetUp currently clears g_call, g_replacement and g_claimedExtra but not g_result, so a test that forgot to set the result would inherit whatever the previous one left behind. The tests that depend on the result do set it, so nothing is wrong today, but new tests make the slip more likely. Assigning Reply{} resets the whole answer, including any field that is added to the struct later.

The size adjustment needs a sign. g_claimedExtra is a uint32_t that is added to the reported size, which fits the test of an oversized claim but makes a smaller claim awkward to write. I make it an int64_t called sizeDelta and do the sum in 64 bits before converting to uint32_t. For the oversized test the value is still 1 << 20, so the reported size is 4 plus 1048576, exactly as before, and the expectation that the text stays "original" does not move.

With a signed delta I can describe a block that is longer than the reported size. The replacement "LF()KeyWait()" has 13 bytes. A delta of 0 must give the full text, a delta of -9 reports 4 bytes and must give "LF()", and a delta of -13 reports 0 bytes and must give an empty text. An engine that took the length of the block or searched for a terminator would fail on the second value. The block always holds at least as many bytes as are reported, so the fake makes no false claim about memory in this test.

The byte test uses strings built with explicit lengths. The source is seven bytes long and contains a zero byte, a line ending and two bytes above 0x7F. The replacement is nine bytes long, starts with 0xFE followed by a zero byte, and ends with another zero byte. Under the present fake, std::strlen would report 1 for that replacement, so the case cannot even be written. With the std::string in Reply the fake reports 9, and the script text must equal all nine bytes. The text recorded in g_call must equal the source, which pins the other direction as well.

In ResultRules I move the argument checks into the loop and reset g_call at the start of every pass. The reset matters, because without it a case in which the converter was not called could be satisfied by values from the case before. I also expect calls to be 1 in each pass, which catches both a missing and a repeated call. SCOPED_TRACE with c.what then names the case for each of the checks in the pass, so the message no longer has to be appended to the text comparison alone.

The Case struct has to follow the new type. Assigning a null const char* to an optional string would try to build a string from a null pointer, so the row without a replacement becomes std::nullopt and the field itself becomes the optional. The expected text becomes a std::string for symmetry. The other rows keep their literals, which convert implicitly to the optional, and the row with "" remains a present but empty replacement.

I considered leaving FakeConverter alone and writing a second fake for the binary and short-size cases. That would duplicate the recording of the arguments and the allocation rule, and the fixture would need to install a different function for some tests. One fake with a richer answer is smaller, and it keeps the allocation in a single place. The allocation still uses std::malloc with at least one byte, because the engine frees the block with free and an empty replacement needs a non-null pointer.

I do not add a case for an empty source text. The contract does not say whether the converter is called when there is nothing to convert, so a test would fix a choice that nobody has stated. The cases I add rest on what the interface promises: the low byte decides, the size counts bytes, and the out parameters start cleared. The engine should therefore meet them as it stands, and a failure would point to a real departure from the contract.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,9 +24,14 @@
   int calls = 0;
 };
 Call g_call;
-uint32_t g_result = 0;
-const char* g_replacement = nullptr;  // copied into malloc'ed memory when set
-uint32_t g_claimedExtra = 0;          // added to the reported size
+
+// What the fake converter answers.
+struct Reply {
+  uint32_t result = 0;
+  std::optional<std::string> replacement;  // copied into malloc'ed memory when set
+  int64_t sizeDelta = 0;                   // added to the reported size
+};
+Reply g_reply;
 
 uint32_t FakeConverter(const char* name, const uint8_t* text, uint32_t size, uint32_t reserved,
                        void** replacement, uint32_t* replacementSize) {
@@ -34,22 +40,22 @@
   g_call.text.assign(reinterpret_cast<const char*>(text), size);
   g_call.reserved = reserved;
   g_call.outsCleared = *replacement == nullptr && *replacementSize == 0;
-  if (g_replacement) {
-    size_t n = std::strlen(g_replacement);
-    void* block = std::malloc(n ? n : 1);
-    std::memcpy(block, g_replacement, n);
+  if (g_reply.replacement) {
+    const std::string& bytes = *g_reply.replacement;
+    void* block = std::malloc(bytes.empty() ? 1 : bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
     *replacement = block;
-    *replacementSize = static_cast<uint32_t>(n) + g_claimedExtra;
+    *replacementSize =
+        static_cast<uint32_t>(static_cast<int64_t>(bytes.size()) + g_reply.sizeDelta);
   }
-  return g_result;
+  return g_reply.result;
 }
 
 class PreConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_call = Call{};
-    g_replacement = nullptr;
-    g_claimedExtra = 0;
+    g_reply = Reply{};
     previous_ = SetScriptPreConvertFunction(FakeConverter);
   }
   void TearDown() override { SetScriptPreConvertFunction(previous_); }
@@ -60,8 +66,8 @@
   struct Case {
     const char* what;
     uint32_t result;
-    const char* replacement;
-    const char* expected;
+    std::optional<std::string> replacement;
+    std::string expected;
   };
   // A replacement not taken must still be freed (the leak checker sees it otherwise).
   const Case cases[] = {
@@ -69,29 +75,66 @@
       {"only the low byte counts", 0x0301, "KeyWait()", "KeyWait()"},
       {"0 keeps the text and frees the block", 0, "LF()", "original"},
       {"a low byte of 2 keeps the text", 0x102, "LF()", "original"},
-      {"1 without a replacement keeps the text", 1, nullptr, "original"},
+      {"1 without a replacement keeps the text", 1, std::nullopt, "original"},
       {"an empty replacement empties the text", 1, "", ""},
+      {"an odd low byte other than 1 keeps the text", 3, "LF()", "original"},
+      {"a low byte of 0 in a nonzero result keeps the text", 0x0100, "LF()", "original"},
   };
   for (const Case& c : cases) {
-    g_result = c.result;
-    g_replacement = c.replacement;
+    SCOPED_TRACE(c.what);
+    g_call = Call{};  // so that no case passes on the call of the one before
+    g_reply.result = c.result;
+    g_reply.replacement = c.replacement;
     std::string text = "original";
     PreConvertScript("start.qxs", text);
-    EXPECT_EQ(text, c.expected) << c.what;
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.name, "start.qxs");
+    EXPECT_EQ(g_call.text, "original");
+    EXPECT_EQ(g_call.reserved, 0u);
+    EXPECT_TRUE(g_call.outsCleared);
   }
-  EXPECT_EQ(g_call.name, "start.qxs");
-  EXPECT_EQ(g_call.text, "original");
-  EXPECT_EQ(g_call.reserved, 0u);
-  EXPECT_TRUE(g_call.outsCleared);
 }
 
 TEST_F(PreConvertTest, ASizeBeyondTheBlockIsNotTrusted) {
-  g_result = 1;
-  g_replacement = "LF()";
-  g_claimedExtra = 1u << 20;
+  g_reply.result = 1;
+  g_reply.replacement = "LF()";
+  g_reply.sizeDelta = 1 << 20;
   std::string text = "original";
   PreConvertScript("a.qxs", text);
   EXPECT_EQ(text, "original");
+}
+
+TEST_F(PreConvertTest, ASizeBelowTheBlockLimitsTheReplacement) {
+  struct Case {
+    int64_t sizeDelta;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "LF()KeyWait()"},
+      {-9, "LF()"},
+      {-13, ""},
+  };
+  g_reply.result = 1;
+  g_reply.replacement = "LF()KeyWait()";
+  for (const Case& c : cases) {
+    g_reply.sizeDelta = c.sizeDelta;
+    std::string text = "original";
+    PreConvertScript("a.qxs", text);
+    EXPECT_EQ(text, c.expected) << "size delta " << c.sizeDelta;
+  }
+}
+
+TEST_F(PreConvertTest, BytesPassUnchangedInBothDirections) {
+  // Zero bytes do not end a text; its size does.
+  const std::string source("a\0b\r\n\x80\xFF", 7);
+  const std::string converted("\xFE\0LF()\r\n\0", 9);
+  g_reply.result = 1;
+  g_reply.replacement = converted;
+  std::string text = source;
+  PreConvertScript("a.qxs", text);
+  EXPECT_EQ(g_call.text, source);
+  EXPECT_EQ(text, converted);
 }
 
 TEST_F(PreConvertTest, NoConverterNoCall) {
